When walkFiles is given a pool and a budget, the walk can offer different files from the same walk without a pool. Once the helpers together meet more than twice the budget in regular files, ignored ones included, they all stop. Folders earlier in name order may then be cut short or missing, and which files are lost depends on timing. The result is also marked stopped even if the budget was not used up. On an unchanged tree, a walk with a pool should offer the same files, count and stopped flag as one without, while helpers still run only a bounded distance ahead.

The walk with helpers promises that files are offered in walk order, and the holes in the item sequence keep that promise for the order itself. The set of files is another matter. The tasks share one counter, met, and a ceiling of twice the budget. The task that meets one regular file too many sets overflow and stop, and every other task returns at its next entry. Whatever those tasks had not reached by then is lost, because Folder closes the output as if the folder were finished.

There are two separate ways in which this gives a wrong answer. The first needs no timing at all: met counts ignored files too, while the budget on the caller's thread counts only files that are offered. A folder with many ignored files therefore uses up the ceiling although the caller is nowhere near its budget. The second depends on scheduling: a task working on a later part of the tree can use up the whole ceiling before the task for an earlier folder has looked at its first entry.

For the first case I take budget 2, so the ceiling is 4, and a root that holds .gitignore with the rule "*.o", then a.o, b.o, c.o, d.o, e.o and z.txt. The walk without a pool offers .gitignore and z.txt and returns visited 2 with stopped false. With a pool, the present code meets .gitignore, a.o, b.o and c.o, and fetch_add returns 4 at d.o. That sets overflow and ends the walk, so the caller gets .gitignore only, visited 1 and stopped true. The file z.txt is never offered, although the budget had room for it.

For the second case I take budget 3 and a root with a folder a that holds three files, followed by files b1 to b9. The root task hands a to another thread and carries on with b1 to b6, and b7 trips the ceiling of 6. If the task for a has not begun its loop by then, it sees stop and publishes nothing, and the caller offers b1, b2 and b3. Without a pool the caller gets the three files of a. Both walks report visited 3 and stopped true, so nothing in the result tells the caller that the files are the wrong ones.

The simplest idea is to raise the ceiling or to count only files that are not ignored. That fixes my first example but not the second, and a ceiling without ignored files no longer bounds the empty items that pile up for them. The ceiling is a reasonable limit on how far the tasks run ahead. What is wrong is that reaching it throws work away.

Another idea is to let the tasks wait until the caller has caught up. I do not want that, because a comment in Take says that pool tasks do not wait for each other, and the same pool also scans files for a search. Sleeping walk tasks could hold the threads that the caller's own work needs, and that risks a deadlock. The caller's thread, on the other hand, already waits for the tasks and has nothing else to do once they stop.

So a task that reaches the ceiling hands the rest of its walk to the caller's thread. To make that possible, the position in the walk has to be a value and not a chain of recursive Dir calls. I introduce Cursor, which holds the open folders, the next entry in each and the matcher with the rules in force. Peek finds the next folder or regular file without stepping past it, Take steps past it and returns its path, and Enter opens a folder. When the cursor moves to another thread, the walk continues at exactly the same entry with the same rules.

Both traversals then use the cursor, which also removes the duplicate folder logic in Walker::Dir and Producer::Dir. Walker keeps the budget, the visit callback and the two result fields. Run walks a cursor to its end, and Spent and Offer hold the budget test and the call to visit. Consumer uses the same Walker for items from the tasks and for cursors that were handed over, so there is one count and one place that sets stopped.

The position of the file that trips the ceiling matters. The producer calls fetch_add after Peek but before Take, so that file is still the cursor's next entry, and the caller's thread meets it again. In my first example the cursor is handed over at d.o with visited at 1. Run finds d.o and e.o ignored, offers z.txt and reaches the end, which gives visited 2 and stopped false. In the second example the task for a finds full set, hands over a cursor at the first file of a, and the caller offers all three before it reaches any item from the root task.

The two reasons for ending a task now need separate flags. With stop set, the caller has already returned from Take and reads nothing more, so a task can drop what it has left. With full set, the caller is still reading, so the task must publish its cursor as its last item before it closes the output. Walk checks stop first and returns true for it, so no cursor is published for a caller that has gone. A task whose walk is already complete gets null from Peek and also publishes no cursor.

Ignored files keep their empty item, and the budget is still tested before that item is skipped. The walk without a pool also tests the budget before the ignore rules, so an ignored file just after the last offered one sets stopped in both. Item now has three fields, and an item with none of them set is an ignored file. The cursor is held by unique_ptr, which makes Item movable only. That is fine, since batches are swapped or moved and never copied.

Enter tests the rules before it lists the folder, where the present code lists first and tests afterwards. The existing comment in Walker::Dir says that a folder's own rules cannot match the folder itself, so the verdict is the same. An ignored folder is then no longer opened and sorted for nothing, which is welcome now that the caller's thread may have a long remainder to walk. The root is still entered without this test and with links followed.

There is a cost. After the ceiling is reached, the remainder is walked by one thread, and a huge tree of ignored files takes as long as it does without a pool, where the present code gives up early. I accept that, because the budget is meant to limit offered files and the result is then complete. Callers also see stopped as false in walks that used to be marked stopped only because of overflow. Glob and Grep both call walkFiles and probably use that flag to note an incomplete scan, so the note should disappear exactly where the scan is now complete.

A test should run walkFiles with and without a pool on the same tree and compare the list of paths, visited and stopped. The tree with ignored object files is the most useful case, because it fails today whatever the scheduling. A second tree with an early folder and many later files, run repeatedly with several threads and a small budget, covers cursors that come from more than one task. It is also worth placing an ignored file right after the budget is used up, and tripping the ceiling a few folders deep where a nested ignore file is in force, so that the rules carried by the cursor are checked too.

@@ -308,57 +308,113 @@
   return l;
 }
 
-// The walk without helpers: one folder after the other on the caller's thread.
+// A depth-first walk as a value: the folders it is inside, each with its next entry, and the
+// rules in force there. One thread can begin it and another carry it on from the same entry.
+class Cursor {
+ public:
+  explicit Cursor(IgnoreMatcher matcher) : matcher_(std::move(matcher)) {}
+
+  // Steps into dir, so that its entries come next. A folder that cannot be opened is passed over,
+  // and so is an ignored one when test is set.
+  void Enter(const std::string& dir, bool follow, bool test) {
+    // A folder's own rules cannot match the folder itself, so just the rules from above decide,
+    // and an ignored folder need not be listed.
+    if (test && matcher_.ignored(dir, true)) return;
+    Listing l = ListFolder(dir, follow);
+    if (!l.ok) return;
+    matcher_.enterWith(dir, std::move(l.rules));
+    levels_.push_back({dir, std::move(l.entries), 0});
+  }
+
+  // The next folder or regular file, without stepping past it; null at the end of the walk.
+  const Entry* Peek() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      for (; level.next < level.entries.size(); ++level.next) {
+        const Entry& e = level.entries[level.next];
+        if (e.type == DT_REG) return &e;
+        if (e.type == DT_DIR && !SkippedSet().contains(e.name)) return &e;
+      }
+      // Each level has one frame in the matcher, so both are left together.
+      matcher_.leave();
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Steps past the entry that Peek returned and gives its path.
+  std::string Take() {
+    Level& level = levels_.back();
+    return JoinName(level.dir, level.entries[level.next++].name);
+  }
+
+  // Whether the rules in force ignore the file just taken.
+  bool Ignored(const std::string& path) const { return matcher_.ignored(path, false); }
+  const IgnoreMatcher& rules() const { return matcher_; }
+
+ private:
+  struct Level {
+    std::string dir;
+    std::vector<Entry> entries;
+    size_t next = 0;
+  };
+  IgnoreMatcher matcher_;
+  std::vector<Level> levels_;  // the innermost folder last
+};
+
+// Offers files on the caller's thread and counts them against the budget. Without helpers it
+// walks the whole tree, with them just what the tasks left over.
 struct Walker {
-  IgnoreMatcher matcher;
   int64_t budget;
   const std::function<bool(const std::string&)>& visit;
   int64_t visited = 0;
   bool stopped = false;
 
   // Returns false when the walk ends.
-  bool Dir(const std::string& dir, Listing& listing) {
-    for (const Entry& e : listing.entries) {
-      if (e.type == DT_DIR) {
-        if (SkippedSet().contains(e.name)) continue;
-        std::string path = JoinName(dir, e.name);
-        Listing child = ListFolder(path, false);
-        if (!child.ok) continue;
-        matcher.enterWith(path, std::move(child.rules));
-        // The folder's rules are entered before this test, yet they cannot match the folder
-        // itself, so just the rules from above decide.
-        bool go_on = matcher.ignored(path, true) || Dir(path, child);
-        // Done before the early return too, so the frames stay balanced.
-        matcher.leave();
-        if (!go_on) return false;
+  bool Run(Cursor& cursor) {
+    while (const Entry* e = cursor.Peek()) {
+      if (e->type == DT_DIR) {
+        cursor.Enter(cursor.Take(), false, true);
         continue;
       }
-      if (e.type != DT_REG) continue;
       // Tested before the ignore rules: with budget 3 and 3 files offered, a fourth regular file
       // sets stopped even if it is ignored, while a tree that ends there leaves it false.
-      if (budget > 0 && visited >= budget) {
-        stopped = true;
-        return false;
-      }
-      std::string path = JoinName(dir, e.name);
-      if (matcher.ignored(path, false)) continue;
-      ++visited;
-      if (!visit(path)) {
-        stopped = true;
-        return false;
-      }
+      if (Spent()) return false;
+      std::string path = cursor.Take();
+      if (cursor.Ignored(path)) continue;
+      if (!Offer(path)) return false;
     }
     return true;
+  }
+
+  // Called for a regular file that was met: true when the budget has no room for it, which ends
+  // the walk.
+  bool Spent() {
+    if (budget <= 0 || visited < budget) return false;
+    stopped = true;
+    return true;
+  }
+
+  // Returns false when visit ends the walk.
+  bool Offer(const std::string& path) {
+    ++visited;
+    if (visit(path)) return true;
+    stopped = true;
+    return false;
   }
 };
 
 // The walk with helpers: folders are walked by tasks on the pool while it has idle threads; each
 // task publishes what it meets in order, with holes for the folders it handed on, and the
-// caller's thread offers the files in walk order.
+// caller's thread offers the files in walk order. Once the tasks have met enough files, each
+// hands over its cursor as its last item and the caller's thread walks on from there, so the
+// files offered and the result are those of the walk without helpers.
 struct Subtree;
+// At most one member is set; an item with none stands for an ignored file.
 struct Item {
-  std::string path;               // a file to offer; empty without a hole: an ignored file
+  std::string path;               // a file to offer
   std::shared_ptr<Subtree> hole;  // a folder another task walks
+  std::unique_ptr<Cursor> rest;   // what a task left for the caller's thread to walk
 };
 // The mutex guards items and done. The walking task appends in walk order and sets done together
 // with its last items.
@@ -373,8 +429,10 @@
   int64_t ceiling = 0;  // 0: none
   // Counts regular files met by the tasks together, ignored ones included.
   std::atomic<int64_t> met{0};
+  // The caller's thread has ended the walk: whatever the tasks have left is dropped.
   std::atomic<bool> stop{false};
-  std::atomic<bool> overflow{false};
+  // The ceiling is reached: whatever the tasks have left goes to the caller's thread.
+  std::atomic<bool> full{false};
 };
 
 // Handing items over in batches avoids taking the lock and waking the caller for each file.
@@ -385,15 +443,14 @@
   // The matcher is taken by value: each task works on its own copy of the rules and needs no lock
   // for them.
   Producer(std::shared_ptr<Shared> shared, IgnoreMatcher matcher, std::shared_ptr<Subtree> out)
-      : shared_(std::move(shared)), matcher_(std::move(matcher)), out_(std::move(out)) {}
-
-  // Lists dir, applies its rules and walks it unless ignored; then closes the output.
+      : shared_(std::move(shared)), cursor_(std::move(matcher)), out_(std::move(out)) {}
+
+  // Walks dir unless ignored, as far as the ceiling allows; then closes the output.
   void Folder(const std::string& dir, bool follow, bool test) {
-    Listing l = ListFolder(dir, follow);
-    if (l.ok) {
-      matcher_.enterWith(dir, std::move(l.rules));
-      if (!test || !matcher_.ignored(dir, true)) Dir(dir, l);
-      matcher_.leave();
+    cursor_.Enter(dir, follow, test);
+    // The rest follows everything this task has published, so it keeps its place in walk order.
+    if (!Walk()) {
+      pending_.push_back({std::string(), nullptr, std::make_unique<Cursor>(std::move(cursor_))});
     }
     // Runs even when the folder could not be opened or the walk was stopped; without it the
     // consumer would wait on this output for ever.
@@ -401,48 +458,43 @@
   }
 
  private:
-  bool Dir(const std::string& dir, Listing& listing) {
-    for (const Entry& e : listing.entries) {
-      // Relaxed order is enough, since the flag just ends work early and the items themselves pass
+  // Returns false when the caller's thread has to walk what is left in the cursor.
+  bool Walk() {
+    while (const Entry* e = cursor_.Peek()) {
+      // Relaxed order is enough, since the flags just end work early and the items themselves pass
       // under the Subtree mutex.
-      if (shared_->stop.load(std::memory_order_relaxed)) return false;
-      if (e.type == DT_DIR) {
-        if (SkippedSet().contains(e.name)) continue;
-        std::string path = JoinName(dir, e.name);
+      if (shared_->stop.load(std::memory_order_relaxed)) return true;
+      if (shared_->full.load(std::memory_order_relaxed)) return false;
+      if (e->type == DT_DIR) {
+        std::string path = cursor_.Take();
         if (shared_->pool->HasIdle()) {
           auto sub = std::make_shared<Subtree>();
           // The hole takes the folder's place in the sequence before the task starts, so order
           // holds whichever task finishes first. If another task takes the idle thread meanwhile,
           // the folder simply waits in the queue.
-          pending_.push_back({std::string(), sub});
+          pending_.push_back({std::string(), sub, nullptr});
           shared_->pool->Submit(
-              [shared = shared_, m = matcher_, sub, path]() mutable {
+              [shared = shared_, m = cursor_.rules(), sub, path]() mutable {
                 Producer(std::move(shared), std::move(m), std::move(sub)).Folder(path, false, true);
               },
               true);
           continue;
         }
-        Listing child = ListFolder(path, false);
-        if (!child.ok) continue;
-        matcher_.enterWith(path, std::move(child.rules));
-        bool go_on = matcher_.ignored(path, true) || Dir(path, child);
-        matcher_.leave();
-        if (!go_on) return false;
+        cursor_.Enter(path, false, true);
         continue;
       }
-      if (e.type != DT_REG) continue;
       // fetch_add returns the count before this file: a ceiling of 6 lets 6 through, and the
-      // seventh stops all tasks.
+      // seventh makes all tasks hand over. It is not taken yet, so the caller's thread meets it
+      // first when it walks on.
       if (shared_->ceiling > 0 && shared_->met.fetch_add(1) >= shared_->ceiling) {
-        shared_->overflow = true;
-        shared_->stop = true;
+        shared_->full = true;
         return false;
       }
-      std::string path = JoinName(dir, e.name);
+      std::string path = cursor_.Take();
       // An ignored file still leaves an empty item, so the consumer tests the budget at the same
       // point as the walk without helpers.
-      if (matcher_.ignored(path, false)) path.clear();
-      pending_.push_back({std::move(path), nullptr});
+      if (cursor_.Ignored(path)) path.clear();
+      pending_.push_back({std::move(path), nullptr, nullptr});
       if (pending_.size() >= kPublishBatch) Publish(false);
     }
     return true;
@@ -466,16 +518,15 @@
   void Close() { Publish(true); }
 
   std::shared_ptr<Shared> shared_;
-  IgnoreMatcher matcher_;
+  Cursor cursor_;
   std::shared_ptr<Subtree> out_;
   std::vector<Item> pending_;
 };
 
+// Takes the items in walk order. Files from the tasks and files from handed-over cursors go
+// through the same walker, so they share one count and one budget.
 struct Consumer {
-  int64_t budget;
-  const std::function<bool(const std::string&)>& visit;
-  int64_t visited = 0;
-  bool stopped = false;
+  Walker walker;
 
   // Returns false when the walk ends.
   bool Take(Subtree& st) {
@@ -499,16 +550,13 @@
           if (!Take(*item.hole)) return false;
           continue;
         }
-        if (budget > 0 && visited >= budget) {
-          stopped = true;
-          return false;
+        if (item.rest) {
+          if (!walker.Run(*item.rest)) return false;
+          continue;
         }
+        if (walker.Spent()) return false;
         if (item.path.empty()) continue;  // ignored
-        ++visited;
-        if (!visit(item.path)) {
-          stopped = true;
-          return false;
-        }
+        if (!walker.Offer(item.path)) return false;
       }
       if (done) return true;
     }
@@ -537,14 +585,14 @@
   if (probe < 0) return base::Errorf("open {}: {}", root, std::strerror(errno));
   ::close(probe);
   if (pool == nullptr) {
-    Listing top = ListFolder(root, true);
-    Walker w{IgnoreMatcher(root), budget, visit};
-    w.matcher.enterWith(root, std::move(top.rules));
-    w.Dir(root, top);
+    Cursor cursor{IgnoreMatcher(root)};
+    cursor.Enter(root, true, false);
+    Walker w{budget, visit};
+    w.Run(cursor);
     return WalkResult{w.visited, w.stopped};
   }
   auto shared = std::make_shared<Shared>();
-  // With budget 100 the tasks stop after meeting 200 regular files.
+  // With budget 100 the tasks hand over to the caller's thread after meeting 200 regular files.
   shared->pool = pool;
   // Helpers may run ahead of the caller; this bounds how far on a huge tree.
   shared->ceiling = budget > 0 ? 2 * budget : 0;
@@ -552,14 +600,13 @@
   pool->Submit(
       [shared, top, root] { Producer(shared, IgnoreMatcher(root), top).Folder(root, true, false); },
       true);
-  Consumer c{budget, visit};
+  Consumer c{{budget, visit}};
   c.Take(*top);
   // Tasks may still be running when the caller stops early. They share ownership of this state and
   // do not touch visit, so returning now leaves them nothing dangling from this call.
   shared->stop = true;
-  // An overflow cut the tree short, so the walk counts as stopped even if the consumer stayed
-  // within its budget.
-  return WalkResult{c.visited, c.stopped || shared->overflow.load()};
+  // Reaching the ceiling does not count as stopped: the consumer has walked what was left.
+  return WalkResult{c.walker.visited, c.walker.stopped};
 }
 
 }  // namespace oru::tools::fssearch::internal
